The printers command of papyra-admin copes with a printer whose capability codes cannot be read: it lists that printer with an error and goes on. A run-time error while the list asks a printer for its name, driver or port gets no such treatment. It ends the whole listing, and the healthy printers are lost with it. Such a printer should be listed at its position with whatever it did give, what is missing marked as such, the error shown, and the status reporting a problem. Output for other printers must stay as it is, on screen and in JSON.

The comment above ListPrinters promises that every printer is still listed even when one cannot be read. The code keeps that promise for only part of what it asks a printer. Read wraps the six capability calls in a try block and turns a RuntimeError into the failure member. DeviceName, DriverName and Port are called later, in the loop body, where nothing catches what they throw.

That difference has no basis in the printer interface. The contract of Printer says that any operation may fail with a RuntimeError, and it makes no exception for the three identity calls. A queue that cannot give its port is therefore as legitimate a case as one that cannot give its paper size. It is also the kind of printer an administrator runs this command to find.

The effect is worse than one missing row. The loop collects the rows in list and text, and the comment says that printing comes after the pass. An exception at position 3 therefore discards the rows for positions 0 to 2 as well, and the later printers are never asked. What the user sees instead is probably one error line from the code that runs the command, with no hint of which position failed.

Take two printers, where position 0 is healthy and position 1 answers everything except Port(), which throws RuntimeError(57, "Device I/O error"). Today Read succeeds for both printers. At position 1, the initializer of entry then calls Port(), the exception leaves ListPrinters, and neither the JSON nor the screen text comes out. This happens in both modes, because the JSON entry is built even when the user asked for the screen.

With the new code, position 0 is listed as before. In JSON, position 1 has its deviceName and driver, "port": null, and an error object with number 57 and text "Device I/O error". On screen it has its name and driver, a port row reading "(not read)", and the existing "cannot be read" row with the error. The status is Problem, because failure is set and unreadable follows from it.

The natural place for the fix is Read, since it already owns the rule for a printer that throws. I let it fetch the name, driver and port first, inside the same try block, and then the six codes as now. The record it returns holds more than capabilities after that, so I rename the struct to Listed. The three texts go in as optionals, already passed through Shown, so that a text the printer did not give stays distinct from one that is empty.

I considered a separate try around each of the three calls, with the codes still read afterwards. That could show more of a half-working printer, but it could also produce several failures for one printer, while the JSON has a single error object. It would also put codes beside an error, and the present format says that the error object stands in place of path and codes. Stopping at the first failure keeps both rules. The first missing item among name, driver and port then also shows which of those calls failed.

The codes keep their all-or-nothing rule. They are still read into local variables before any of them is stored, so a failing code call leaves codes empty. The identity is different: it is stored item by item, because a name without a port is still useful for finding the queue. The comment on Read has to state both rules, since they now differ within one function.

For a printer whose PaperSize() throws error 482, nothing visible changes. Today the entry has position, deviceName, driver, port, configured and error. In the new code the three identity calls succeed first, then PaperSize() throws, and the same keys come out in the same order. The order of the calls to the printer does change, because the names are now asked for before the codes, but that makes no difference to a printer that answers them all.

In JSON I choose null for a missing text over leaving the key out. A script that indexes deviceName on every entry still finds the key, and null cannot be confused with a real but empty port. The null appears only together with error, which readers are already told to check first. On screen, "(not read)" is more accurate than "(cannot be read)": when DeviceName() throws, DriverName() and Port() are never tried.

Adding the missing-value handling to the loop as it stands would mean writing it twice, interleaved, with the JSON and screen statements alternating. So the JSON side moves into its own function, JsonOf, which takes the position, the record and the chosen flag. The loop calls it and continues when json is set, and otherwise builds the screen text. Each run then builds only the form it prints, and the sentence about building both in one pass has to be rewritten. OrNull is a small helper, because I do not want to rely on the JSON library converting std::optional by itself.

The configured mark needs no new care. It compares the index held by configured.choice with i, not names, so a configured printer that fails to give its name still gets its asterisk and "configured": true. What I still have to check is ReadConfigured, which runs before the loop and probably compares device names itself when a name is configured. If it lets a failing DeviceName() through, that case ends the command earlier and belongs to that function. Failures of the driver and port calls are probably not affected by this.

The signature of ListPrinters stays, so the command line's callback that passes it json compiles and behaves as before. PathOf only changes its parameter type. I include <optional> and <string> directly, since the record now depends on both. Exceptions other than RuntimeError still pass through Read as they do today, which is right, because only run-time failures describe a printer.

Tests should first pin what must not move: for a healthy printer, the key order in JSON and the rows on screen, and for a printer with failing codes, the error object without path. The new cases are a throw from each of DeviceName, DriverName and Port, checking which texts are present, that the codes are absent, that later printers are still listed and that the status is Problem. ListPrinters constructs its own CupsPrinters, so these cases need a queue that fails in that way. An arrangement for that has to be found on the test side.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace papyra::admin {
@@ -27,18 +29,29 @@
     std::string text;
 };
 
-// The six codes and texts UPDATE records, in its order; an error instead when the printer
-// cannot say.
-struct Capabilities {
+// On screen, in place of a name, driver or port the printer did not give.
+constexpr const char* NotRead = "(not read)";
+
+// One printer as it is listed: its name, driver and port as Shown gives them, then the six codes
+// and texts UPDATE records, in its order. When the printer cannot say, failure tells why and
+// what was not read by then stays unset.
+struct Listed {
+    std::optional<std::string> deviceName;
+    std::optional<std::string> driver;
+    std::optional<std::string> port;
     std::vector<Code> codes;
     std::optional<RuntimeError> failure;
 };
 
-// All six codes are read before any is stored, so a call that throws leaves codes empty and only
-// failure set. A printer never shows part of its codes.
-Capabilities Read(Printer& printer) {
-    Capabilities read;
+// Stops at the first call that throws. The name, driver and port are stored one by one, so those
+// given before the failure are kept. All six codes are read before any is stored, so a failure
+// leaves codes empty: a printer never shows part of its codes.
+Listed Read(Printer& printer) {
+    Listed read;
     try {
+        read.deviceName = Shown(printer.DeviceName());
+        read.driver = Shown(printer.DriverName());
+        read.port = Shown(printer.Port());
         const int16_t size = printer.PaperSize(), orientation = printer.Orientation(),
                       bin = printer.PaperBin(), copies = printer.Copies(),
                       color = printer.ColorMode(), quality = printer.PrintQuality();
@@ -65,16 +78,42 @@
 }
 
 // A tractor feed gets the report's bytes; everything else gets drawn pages.
-const char* PathOf(const Capabilities& read) {
+const char* PathOf(const Listed& read) {
     for (const Code& code : read.codes)
         if (std::string(code.key) == "paperSource") return code.code == 8 ? "raw" : "drawn";
     return "";
 }
 
+// A text as JSON, null when the printer did not give it.
+Json OrNull(const std::optional<std::string>& text) {
+    return text ? Json(*text) : Json(nullptr);
+}
+
+// One printer of the JSON list. An unreadable printer gets an error object in place of path and
+// codes, so a JSON reader must check for "error" first. Its name, driver or port is null when it
+// was not read, which happens only beside an error.
+Json JsonOf(int position, const Listed& read, bool chosen) {
+    Json entry = {{"position", position},
+                  {"deviceName", OrNull(read.deviceName)},
+                  {"driver", OrNull(read.driver)},
+                  {"port", OrNull(read.port)},
+                  {"configured", chosen}};
+    if (read.failure) {
+        entry["error"] = {{"number", read.failure->number},
+                          {"text", read.failure->description()},
+                          {"subject", Shown(read.failure->subject)}};
+        return entry;
+    }
+    entry["path"] = PathOf(read);
+    for (const Code& code : read.codes)
+        entry[code.key] = {{"code", code.code}, {"text", code.text}};
+    return entry;
+}
+
 } // namespace
 
-// Builds the screen text and the JSON list in one pass over the printers, then prints only one of
-// the two. The status is Problem when the configured choice has a failure or any printer's codes
+// Reads each printer once and builds only the form asked for, the screen text or the JSON list.
+// The status is Problem when the configured choice has a failure or any printer's names or codes
 // could not be read, and every printer is still listed either way.
 int ListPrinters(bool json) {
     CupsPrinters printers;
@@ -84,39 +123,30 @@
     Json list = Json::array();
     std::string text;
     for (int i = 0; i < printers.Count(); ++i) {
-        Printer& printer = printers.Item(i);
-        const Capabilities read = Read(printer);
+        const Listed read = Read(printers.Item(i));
         unreadable |= read.failure.has_value();
         // The configured printer is marked with "*" on screen and "configured": true in JSON. At
         // most one printer matches, because the choice holds a single index.
         const bool chosen = configured.choice && configured.choice->index == i;
 
-        Json entry = {{"position", i},
-                      {"deviceName", Shown(printer.DeviceName())},
-                      {"driver", Shown(printer.DriverName())},
-                      {"port", Shown(printer.Port())},
-                      {"configured", chosen}};
+        if (json) {
+            list.push_back(JsonOf(i, read, chosen));
+            continue;
+        }
         text += std::string(chosen ? "* " : "  ") + std::to_string(i) + "  " +
-                Shown(printer.DeviceName()) +
+                read.deviceName.value_or(NotRead) +
                 (chosen ? "    (configured: " + Why(*configured.choice) + ")" : "") + "\n";
-        text += "     driver         " + Shown(printer.DriverName()) + "\n";
-        text += "     port           " + Shown(printer.Port()) + "\n";
-        // An unreadable printer gets an error object in place of path and codes, so a JSON reader
-        // must check for "error" first.
+        text += "     driver         " + read.driver.value_or(NotRead) + "\n";
+        text += "     port           " + read.port.value_or(NotRead) + "\n";
         if (read.failure) {
-            entry["error"] = {{"number", read.failure->number},
-                              {"text", read.failure->description()},
-                              {"subject", Shown(read.failure->subject)}};
             text += "     codes          cannot be read: " + Failure(*read.failure) + "\n";
         } else {
             const std::string path = PathOf(read);
-            entry["path"] = path;
             text += "     path           " +
                     (path == "raw" ? std::string("raw: the report's bytes as ESC/P (tractor feed)")
                                    : std::string("drawn: pages in Courier New")) +
                     "\n";
             for (const Code& code : read.codes) {
-                entry[code.key] = {{"code", code.code}, {"text", code.text}};
                 // The label is padded to 14 columns and the code to 5, then the text follows.
                 // snprintf cuts any line longer than 159 characters.
                 char line[160];
@@ -125,7 +155,6 @@
                 text += line;
             }
         }
-        list.push_back(entry);
     }
 
     // Stays null in JSON when no printer is configured. The by field maps the enum to a word, with
